The tests for opening task files and picking a folder cover too few of the paths those functions receive. Letter case is tried with "pdf" alone, and no unknown extension is tried. Please also cover references into a subfolder, with a line and column, and through a link inside the folder, all reaching the real file. References to a missing file, a folder, a link leading outside, or a path outside should be answered as not found, with no request to the host. An ordinary picked folder without a trailing slash should come back unchanged. Program behaviour stays as it is.

The table of extensions has seven rows, and "PDF" is its only row in capitals. That row shows that case is ignored for one extension that goes to the default application. It says nothing about an archive or a source file. If the lookup folded case for documents alone, "GZ" would fall through to the editor and the present table would still pass.

The table also lacks an extension that belongs to no known kind. The rows "rs" and "" both give OpenWith::Editor, but "rs" could be a listed extension and "" could be a special case, so neither proves that the editor is the fallback. I want a made-up extension for that, and "no-such-kind" is safe because no list of real file types will ever contain it. The comment above the table speaks only of an empty extension, so it has to mention unknown ones as well.

The larger need is in the references. The interface sends a path relative to a task's folder, possibly followed by ":line" or ":line:column", and only a regular file whose canonical path lies inside that folder may be opened. The opening comment describes the successful route: checked, resolved, then opened, revealed or sent to an editor. It does not say what happens to a reference that is refused. I want that rule stated there and backed by a test, because a wrong error text is a small fault while a refused file that still reaches the desktop is a serious one.

I put the references into two tests, one for those that succeed and one for those that are refused. Within each test the expected outcome has a single shape, so a list of strings and one loop are enough, and SCOPED_TRACE names the reference that fails. Putting everything into one existing test would give a single long list of recorded requests, where one missing entry shifts the comparison for the rest. In the first test I call fake.clear() before each reference, so each one is compared with exactly one recorded line.

In the successful test, "docs/Slides.pdf", "docs/Slides.pdf:12:5" and "latest.pdf" must each record "open " followed by the canonical path of Slides.pdf. The second reference only passes if both numbers are cut off. If just the last one went, the lookup would be for a file named "Slides.pdf:12", which does not exist. The third is a link to the same document, and the expected text holds the target's path and not the link's. I give the link the extension pdf too, so the test does not depend on whether the link's name or the target's name decides how the file opens.

The refused test uses five references: "missing.pdf", a folder named "Album.pdf", a link "linked.pdf" to a document outside, "../outside/Notes.pdf", and the absolute path of that same document. All of them end in pdf, so a mistaken success would record an open request and not depend on an editor. Notes.pdf really exists, which matters: a refusal of a path to nothing would not show that the folder's boundary was respected. For "Album.pdf" the expected error is "Album.pdf was not found", and the absolute path is repeated in full in the same way. After the loop, fake.calls() must be empty. I leave line suffixes out of the refused list, because I would still have to check whether the error text keeps the suffix. I also leave out a ".." that stays within the folder, since the rule for it is less clear to me.

Folder picking has a similar gap. The present checks expect "/home/me/project", "" and std::nullopt, and the test's name is about removing a trailing slash. An answer that has no slash to lose is never tried, although a dialog probably gives that form most often. Code that always dropped the last character would pass today, yet it would turn "/home/me/my project" into "/home/me/my projec". The new expectation is the unchanged path, and its space also shows that the text is not split or quoted. I push this answer after the other three have been used, so the check on fake.calls()[0] still looks at the first dialog.

Both new tests install an empty ConfigValues even though no reference should need an editor. Reaching the configuration before it is installed is a programming error that aborts, and I do not want the tests to rely on when the opener reads it. Nothing here should start an editor, so I do not set the data folders that a search for one would use.

The fake host and the check's lambda refer to locals of the test. Each new test therefore removes both at its end, as the opening comment requires. I use EXPECT macros and not ASSERT ones, so a failed comparison does not return early and leave a dangling host installed for the next test. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs file opening and folder picking against a fake host that records each request as text, so
  * the tests compare strings such as "open <path>" and no real program starts. A relative path is
  * checked against the task folder, resolved, and then opened, revealed or sent to an editor
- * according to its extension. The fake host and the folder check live on the test's stack but are
- * installed globally, so a test that installs them clears them again before it returns.
+ * according to its extension. A reference that names no regular file inside the folder is refused
+ * without any request to the host. The fake host and the folder check live on the test's stack but
+ * are installed globally, so a test that installs them clears them again before it returns.
  */
 #include "programs/task_files.h"
 
@@ -21,14 +22,15 @@
 using testing::write_text;
 
 TEST(TaskFiles, ExtensionsChooseHowAFileOpens) {
-  // Extensions are given without their dot. Case is ignored, and an empty extension counts as
-  // source text for the editor.
+  // Extensions are given without their dot. Case is ignored for every kind, and an empty or
+  // unknown extension counts as source text for the editor.
   struct Case {
     std::string ext;
     OpenWith with;
   } cases[] = {{"pdf", OpenWith::DefaultApp}, {"PDF", OpenWith::DefaultApp}, {"numbers", OpenWith::DefaultApp},
                {"gz", OpenWith::FileManager},  {"jar", OpenWith::FileManager},  {"rs", OpenWith::Editor},
-               {"", OpenWith::Editor}};
+               {"", OpenWith::Editor}, {"Numbers", OpenWith::DefaultApp}, {"GZ", OpenWith::FileManager},
+               {"RS", OpenWith::Editor}, {"no-such-kind", OpenWith::Editor}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(open_with_for_extension(c.ext), c.with);
@@ -68,6 +70,50 @@
   set_host(nullptr);
 }
 
+TEST(TaskFiles, ReferencesInsideTheFolderOpenTheRealFile) {
+  TempHome t;
+  testing::FakeHost fake;
+  set_host(&fake);
+  install_config_state(ConfigValues{});
+  auto project = t.root() / "project";
+  auto slides = write_text(project / "docs" / "Slides.pdf", "%PDF");
+  // A link that stays inside the folder is followed, and the host is given its target.
+  fs::create_symlink(slides, project / "latest.pdf");
+  set_task_folder_check([&](const std::string& f) { return f == project.string(); });
+  const std::vector<std::string> references = {"docs/Slides.pdf", "docs/Slides.pdf:12:5", "latest.pdf"};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference);
+    fake.clear();
+    EXPECT_TRUE(open_file_blocking(project.string(), reference));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"open " + fs::canonical(slides).string()}));
+  }
+  set_task_folder_check(nullptr);
+  set_host(nullptr);
+}
+
+TEST(TaskFiles, RefusedReferencesReachNoProgram) {
+  TempHome t;
+  testing::FakeHost fake;
+  set_host(&fake);
+  install_config_state(ConfigValues{});
+  auto project = t.root() / "project";
+  auto outside = write_text(t.root() / "outside" / "Notes.pdf", "%PDF");
+  fs::create_directories(project / "Album.pdf");
+  fs::create_symlink(outside, project / "linked.pdf");
+  set_task_folder_check([&](const std::string& f) { return f == project.string(); });
+  // In order: no such file, a folder, a link leading outside, and an existing file outside by its
+  // relative and its absolute path.
+  const std::vector<std::string> references = {"missing.pdf", "Album.pdf", "linked.pdf", "../outside/Notes.pdf",
+                                               outside.string()};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(open_file_blocking(project.string(), reference).error(), reference + " was not found");
+  }
+  EXPECT_TRUE(fake.calls().empty());
+  set_task_folder_check(nullptr);
+  set_host(nullptr);
+}
+
 TEST(TaskFiles, PickFolderAnswersThePathWithoutTrailingSlash) {
   testing::FakeHost fake;
   set_host(&fake);
@@ -79,6 +125,9 @@
   EXPECT_EQ(pick_folder_blocking(), "/home/me/project");
   EXPECT_EQ(pick_folder_blocking(), "");
   EXPECT_EQ(pick_folder_blocking(), std::nullopt);
+  // A path that has no trailing slash to lose comes back whole.
+  fake.push_dialog_answer(fs::path("/home/me/my project"));
+  EXPECT_EQ(pick_folder_blocking(), "/home/me/my project");
   EXPECT_EQ(fake.calls()[0], "pick folder Pick the folder for the new task");
   set_host(nullptr);
 }
